The electric snake tests check link targets only on a board where every column holds the same colour in its top and bottom rows, so the nearest target is never in doubt. Please cover how a link chooses its target: distance is counted in cell steps, not on screen, items that are not idle are passed over, and there may be no target at all. Also cover a chain with fewer targets than items, and the angle of a link that goes up and to the right. These rules decide which stones a player loses, so a regression should fail a test.

The upgraded chain test fills a three by three board with "3 3 3", "0 0 0", "3 3 3". Every column has colour 3 at the top and at the bottom, so an item in the top row has its partner exactly two cells below. On that layout, counting cell steps and measuring screen distance select the same item, and there is one target for each item of a full row. The rule that picks a target could change in several ways without that board noticing.

The search is public: `findNearItem` is declared static on `cElectroSnakeMatch`, once for a starting item and once for a starting cell. Its contract is the nearest idle item of a colour by cell steps, with its search state reset afterwards. I can therefore ask it directly instead of deducing the choice from destroy delays after a whole match. A small helper, `linkTarget`, keeps those questions short, because each one needs a board position and a cast to `cBasicItem::eItemColor`.

For the step rule I need a board on which the two measures disagree. On a four by three board with 60 unit cells, I search from (0, 0) for colour 3, which stands at (3, 0) and (2, 2). The first is three steps and 180 units away. The second is four steps away, but only about 170 units in a straight line. Counting steps gives (3, 0), while measuring on screen would give (2, 2). On the existing board with 3s in rows 0 and 2, both measures choose the item two cells below, so a switch from one to the other would go unnoticed there.

The same board serves the other rules. Repeating the search must give the same item, which would probably fail if marks from the first run were left behind. Starting from the cell must agree with starting from the item. Colour 5 is not on the board, so the answer must be null. Then I disable the item at (3, 0): an item is idle only when it is enabled and still, so the answer must move to (2, 2). Once that one is disabled too, the answer must be null again. I use `disable` rather than a destroyed or moving item because it isolates the idle condition without starting any other behaviour.

The second new test goes through `match`, because a correct search does not prove that the chain copes with an empty result. The board is "3 3 0" over "0 0 3", with a chain of (0, 0) and (1, 0) and an upgrade of 1. The only colour 3 item outside the chain is at (2, 1). The first item takes it, so its delay must be `BASE_DELAY`, the same as the first item's. The second item is nearer to (2, 1) but comes later, and it must still go at `BASE_DELAY + 0.2f` with nothing left to link to. If the target were given to the second item instead, its delay would be 0.2 seconds longer and the check would fail. The three colour 0 items must survive, which rules out falling back to another colour.

The angle table has a diagonal down to the right at -45 and one up to the left at 135, but none up to the right. The delta (60, -60) should give 45, since a negative y points up and gives positive angles, as the (0, -60) row with 90 already shows. A formula that lost the sign of y only when x is positive would fail on one of the two right-hand diagonals, while one that forced the right side to be negative would pass the present rows and fail on the new one.

I keep the competing targets at different step counts on purpose. When two items are equally near, the choice depends on the order of the cell directions, and I do not want these cases to rest on that order by accident.

I considered extending the existing upgraded chain test, but its uniform board is what makes its per-column delays easy to read. Separate boards keep each failure tied to one rule. The opening comment should also mention the case with no target left, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The two snake matches on a small board: when each item of the chain goes, the electric snake's links to
-// the nearest items of the same colour, and where the dragon ends its meal.
+// the nearest idle items of the same colour, also when none is left, and where the dragon ends its meal.
 #include "src/Game/Board/Matches/DragonMatch.h"
 #include "src/Game/Board/Matches/ElectroSnakeMatch.h"
 
@@ -39,6 +39,12 @@
     match->setSnakeUpgrade(_upgrade);
     match->analyze();
     return match;
+}
+
+/// The item of _color that a link from the item in the cell would go to.
+cItem* linkTarget(const cScene& _scene, UInt _col, UInt _row, UInt _color)
+{
+    return cElectroSnakeMatch::findNearItem(*_scene.at(_col, _row), cBasicItem::eItemColor(_color));
 }
 
 TEST(ElectroSnakeMatch, AnUpgradedChainGoesItemByItemAndEachTakesTheNearestItemOfItsColour)
@@ -61,6 +67,36 @@
 
     chainMatch<cElectroSnakeMatch>({scene.at(0, 1), scene.at(1, 1)}, scene.at(0, 1), 0)->match();
     EXPECT_EQ(scene.player->getMaxMatchLengthByOneSnake(), 3u) << "the longest chain only grows";
+}
+
+TEST(ElectroSnakeMatch, ALinkCountsCellStepsAndPassesOverItemsThatAreNotIdle)
+{
+    cScene scene(4, 3);
+    scene.fill({"0 1 1 3", "1 1 1 1", "1 1 3 1"});
+    cItem* fewerSteps = scene.at(3, 0);    // three steps, 180 units
+    cItem* shorterOnScreen = scene.at(2, 2); // four steps, about 170 units
+    EXPECT_EQ(linkTarget(scene, 0, 0, 3), fewerSteps);
+    EXPECT_EQ(linkTarget(scene, 0, 0, 3), fewerSteps) << "a search leaves no marks for the next one";
+    EXPECT_EQ(cElectroSnakeMatch::findNearItem(scene.cell(0, 0), cBasicItem::eItemColor(3)), fewerSteps);
+    EXPECT_EQ(linkTarget(scene, 0, 0, 5), nullptr) << "the colour is not on the board";
+    fewerSteps->disable();
+    EXPECT_EQ(linkTarget(scene, 0, 0, 3), shorterOnScreen);
+    shorterOnScreen->disable();
+    EXPECT_EQ(linkTarget(scene, 0, 0, 3), nullptr) << "no idle item of the colour is left";
+}
+
+TEST(ElectroSnakeMatch, TheOnlyTargetGoesWithTheFirstItemAndTheNextGoesWithoutOne)
+{
+    cScene scene(3, 2);
+    scene.fill({"3 3 0", "0 0 3"});
+    chainMatch<cElectroSnakeMatch>({scene.at(0, 0), scene.at(1, 0)}, scene.at(0, 0), 1)->match();
+    EXPECT_FLOAT_EQ(scene.at(0, 0)->getDestroyDelay(), BASE_DELAY);
+    EXPECT_TRUE(scene.at(2, 1)->isDestroyed());
+    EXPECT_FLOAT_EQ(scene.at(2, 1)->getDestroyDelay(), BASE_DELAY) << "the first item took it";
+    EXPECT_TRUE(scene.at(1, 0)->isDestroyed());
+    EXPECT_FLOAT_EQ(scene.at(1, 0)->getDestroyDelay(), BASE_DELAY + 0.2f);
+    for (const cItem* other : {scene.at(2, 0), scene.at(0, 1), scene.at(1, 1)})
+        EXPECT_FALSE(other->isDestroyed()) << "a link never takes another colour";
 }
 
 TEST(ElectroSnakeMatch, WithoutUpgradeTheChainSpreadsOverMatchTimeAndThrowsNoLinks)
@@ -87,6 +123,7 @@
         {{-60.0f, 0.0f}, 180.0f},  // straight to the left
         {{0.0f, -60.0f}, 90.0f},   // dy negative
         {{0.0f, 60.0f}, -90.0f},   // dy positive
+        {{60.0f, -60.0f}, 45.0f},
         {{60.0f, 60.0f}, -45.0f},
         {{-60.0f, -60.0f}, 135.0f},
     };
